The scan's handling of open runs is hard to follow and easy to break. `ScanWindow` works out the earliest offset any run waits for with the same loop written three times. `Found` searches the open runs again to learn whether one waits for the current block, and runs are erased from the middle of the list by index in two functions. Please give the open runs one consistent order, so that the next run due is known directly and finished runs leave in one way. The hits passed on, their order and their run numbers must stay exactly as today.

The scan keeps its unfinished runs in `state.Open`. Each `OpenRun` holds the offset where its next block would start, `Expect`, and the hits it has collected so far. A new run is appended with `push_back`, so the vector is ordered by where the runs begin. Almost every question the code asks of that vector, however, is about where the runs wait.

That mismatch explains the awkward parts. `ScanWindow` keeps a local `firstExpect`, the minimum of `Expect` over all open runs. It folds that minimum before the loop, again after every plausible block, and again after `CloseUnmet`. The three copies must agree, and anyone who adds another change to `state.Open` has to remember to refresh the local variable as well. Forgetting to do so would leave a run open past its offset, and nothing nearby would reveal the mistake.

`Found` has a related problem. It first walks every open run to compute `waited`, then walks them all a second time by index to append the hit to the matching ones. Inside that second loop, each run is skipped, advanced with a new `Expect`, or settled and erased, and the index moves on in only some of these cases. `CloseUnmet` contains a second loop of the same shape, with its own erase from the middle.

I want to keep `state.Open` sorted by `Expect`. The minimum is then simply the front element's `Expect`, or `UINT64_MAX` when no run is open. The runs due at an offset are always a prefix of the vector, so they can be removed together. The local `firstExpect` disappears, and with it the duty to keep it fresh.

I considered wrapping the fold in a helper and leaving the vector as it is. That would remove the repeated text, but `ScanWindow` would still need to know when to call it, and both index loops would remain. A `std::multimap` keyed by `Expect` would give the order for free, but `Open` is declared in the header as a `std::vector<OpenRun>`, and `ScanState` is a type that callers hold between windows. Sorting within the existing vector leaves that declaration alone.

The order needs a second key, because two runs can wait for the same offset. Suppose one run begins at 0 with a full block of 300 packed bytes, followed at 300 by a full block of 400, while another begins at 20 with a full block of 680. Both then wait for 700. If a block there decodes to 512 bytes, the present code appends it to both runs, so the hit at 700 is settled twice: as block 3 of 3 and as block 2 of 2.

Today the run that began at 0 comes first in `state.Open`, so its copy is settled first, and the `std::stable_sort` in `Emit` keeps the two copies in that order. If I sorted by `Expect` alone and inserted after equal elements, the run from 20 would be stored under 700 while the scan is at 20. The run from 0 would only join it when the scan reaches 300. The two copies would then come out swapped, a change in the result that is easy to overlook.

So the comparison uses `Expect` first and then the offset of the run's first hit. At most one run is opened per offset, so the two keys never tie completely, and among the runs due at one offset this order is exactly the present one. In the example, the run from 0 is again settled before the run from 20, and the hit at 700 still appears first as 3 of 3 and then as 2 of 2.

Closing everything at the end of the image also needs a check. With `UINT64_MAX`, the present `CloseUnmet` settles runs in the order they began, while the new one settles them in the order they wait. That could only matter for hits with equal offsets, meaning a hit shared by two runs. Once two runs share a block, they get the same `Expect` from it and stay together from then on, so they always fall under the second key. Hits at different offsets are put in order by the sort in `Emit`, so the output does not change.

`Found` can then compare the first expected offset with `at` to set `waited`. This relies on no open run still waiting for an offset before `at`. The loop visits offsets one by one and closes whatever is due at each, and the header requires `base <= state.Next`, so no offset is skipped between windows either. When the block continues a run, the due runs are taken out, each receives the hit, and each is then either stored again under its new `Expect` or settled. A new `Expect` is `at + shape.Packed`, which lies beyond `at`, so a run stored again is not closed at the same offset.

One early exit has to keep working. When a block has short copies and no encoder makes it, `Found` returns before it touches any run. The runs waiting there must still be closed, and they are, because `ScanWindow` compares the first expected offset with `at` after `Found` as well as when there was no plausible block.

One loop over the open runs must stay. At the end of a window that is not the last, the limit for passing hits on is the smallest beginning among the open runs, which the new order does not provide. Take a block of 700 bytes at 0 and one of 500 bytes at 10. The present vector holds the runs in the order 700, 510; the new one holds them as 510, 700. Its front run begins at 10, although another begins at 0, so using the front there could let a settled hit at 5 out before the one at 0. I want the comment there to say why every run is still examined.

On cost, I expect little difference either way. The check per offset becomes an `empty()` test and one read instead of a comparison with a local. Storing a run takes a binary search and moves the later elements, while the repeated folds after every plausible block go away. A run never waits further ahead than one block of at most `MaxEncodedBlockSize`, 2306 bytes, so the vector probably stays short. I would justify the change by its clarity, not by speed.

The tests already compare `ScanLine` output between windowed and whole scans, and that should hold unchanged. The case worth pinning down in addition is two runs that meet at one offset, where the later one reaches it with a single block. The test should check that the shared hit appears once per run, with the earlier run's numbering first, both for the whole image at once and when a window ends between the two beginnings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -65,6 +67,38 @@
   }
 }
 
+// The order of ScanState::Open: by the offset a run waits for, and among the
+// runs waiting for one offset by where they begin. No two runs begin at the
+// same offset, so no two are equal. The second key decides the order in which
+// a block that several runs reach is settled for each of them.
+bool WaitsBefore(const ScanState::OpenRun& a, const ScanState::OpenRun& b) {
+  if (a.Expect != b.Expect) return a.Expect < b.Expect;
+  return a.Hits.front().Offset < b.Hits.front().Offset;
+}
+
+// Puts `run`, which holds a hit at least, in its place among the open ones.
+void KeepOpen(ScanState& state, ScanState::OpenRun run) {
+  const auto place = std::upper_bound(state.Open.begin(), state.Open.end(), run, WaitsBefore);
+  state.Open.insert(place, std::move(run));
+}
+
+// The first offset an open run waits for, UINT64_MAX when none is open.
+std::uint64_t FirstExpect(const ScanState& state) {
+  return state.Open.empty() ? UINT64_MAX : state.Open.front().Expect;
+}
+
+// Takes the runs waiting for `at` or an offset before it out of the open
+// ones, in their order.
+std::vector<ScanState::OpenRun> TakeDue(ScanState& state, std::uint64_t at) {
+  const auto begin = state.Open.begin();
+  const auto end =
+      std::upper_bound(begin, state.Open.end(), at,
+                       [](std::uint64_t offset, const ScanState::OpenRun& run) { return offset < run.Expect; });
+  std::vector<ScanState::OpenRun> due(std::make_move_iterator(begin), std::make_move_iterator(end));
+  state.Open.erase(begin, end);
+  return due;
+}
+
 // Passes on the settled hits that lie before `limit`, in order.
 bool Emit(ScanState& state, std::uint64_t limit, const std::function<bool(const ScanHit&)>& emit) {
   std::stable_sort(state.Settled.begin(), state.Settled.end(),
@@ -84,8 +118,9 @@
 // The block found at `at` (`bytes` its bytes, `shape` its shape): continues
 // the runs waiting for it, opens one or stands alone.
 void Found(ScanState& state, std::uint64_t at, const BlockShape& shape, std::span<const std::uint8_t> bytes) {
-  bool waited = false;
-  for (const ScanState::OpenRun& run : state.Open) waited = waited || run.Expect == at;
+  // The runs that waited for an earlier offset are closed by now, so the
+  // first of the open ones tells.
+  const bool waited = FirstExpect(state) == at;
   const bool full = shape.Decoded == BlockSize;
   const bool tiles = shape.Decoded % TileBytes == 0;
   // Only a block that can be listed is worth the encoders' time.
@@ -97,23 +132,17 @@
   const ScanHit hit{
       at, shape.Packed, shape.Decoded, 1, 1, evidence.Greedy, evidence.Smallest, evidence.Length, shape.ShortCopies};
   if (waited) {
-    for (std::size_t i = 0; i < state.Open.size();) {
-      ScanState::OpenRun& run = state.Open[i];
-      if (run.Expect != at) {
-        ++i;
-        continue;
-      }
+    for (ScanState::OpenRun& run : TakeDue(state, at)) {
       run.Hits.push_back(hit);
       if (full) {
         run.Expect = at + shape.Packed;
-        ++i;
+        KeepOpen(state, std::move(run));
       } else {
         Settle(state, run.Hits);
-        state.Open.erase(state.Open.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   } else if (full) {
-    state.Open.push_back(ScanState::OpenRun{at + shape.Packed, {hit}});
+    KeepOpen(state, ScanState::OpenRun{at + shape.Packed, {hit}});
   } else if (tiles && evidence.Any()) {
     state.Settled.push_back(hit);
   }
@@ -121,14 +150,7 @@
 
 // Closes the runs that waited for a block at `at` and found none.
 void CloseUnmet(ScanState& state, std::uint64_t at) {
-  for (std::size_t i = 0; i < state.Open.size();) {
-    if (state.Open[i].Expect <= at) {
-      Settle(state, state.Open[i].Hits);
-      state.Open.erase(state.Open.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (ScanState::OpenRun& run : TakeDue(state, at)) Settle(state, run.Hits);
 }
 
 }  // namespace
@@ -166,28 +188,21 @@
   const std::uint64_t end = base + window.size();
   // The offsets whose every byte a listed block can span lies in the window.
   const std::uint64_t stop = last ? end : (end >= base + ScanReach() ? end - ScanReach() + 1 : base);
-  std::uint64_t firstExpect = UINT64_MAX;
-  for (const ScanState::OpenRun& run : state.Open) firstExpect = std::min(firstExpect, run.Expect);
   for (std::uint64_t at = std::max(state.Next, base); at < stop; ++at) {
     const std::span<const std::uint8_t> from = window.subspan(static_cast<std::size_t>(at - base));
     const BlockShape shape = MeasureBlock(from);
-    if (shape.Plausible) {
-      Found(state, at, shape, from.first(shape.Packed));
-      firstExpect = UINT64_MAX;
-      for (const ScanState::OpenRun& run : state.Open) firstExpect = std::min(firstExpect, run.Expect);
-    }
-    if (firstExpect <= at) {
-      CloseUnmet(state, at);
-      firstExpect = UINT64_MAX;
-      for (const ScanState::OpenRun& run : state.Open) firstExpect = std::min(firstExpect, run.Expect);
-    }
+    if (shape.Plausible) Found(state, at, shape, from.first(shape.Packed));
+    // A run the block continued waits for a later offset by now.
+    if (FirstExpect(state) <= at) CloseUnmet(state, at);
   }
   state.Next = std::max(state.Next, stop);
   if (last) {
     CloseUnmet(state, UINT64_MAX);
     return Emit(state, UINT64_MAX, emit);
   }
-  // A hit is settled in place once no open run begins before it.
+  // A hit is settled in place once no open run begins before it. The open
+  // runs stand in the order they wait, not in the order they begin, so each
+  // of them is looked at.
   std::uint64_t limit = state.Next;
   for (const ScanState::OpenRun& run : state.Open) limit = std::min(limit, run.Hits.front().Offset);
   return Emit(state, limit, emit);
